The mesh checks here look at the shared built-in shapes alone. Two kinds of mesh that callers make from them have no case: a fresh copy of a shape that a caller may reshape, and several placed meshes merged into one. A mistake there would show as a corrupted shared shape, a part drawn in the wrong place or wrong shading on stretched slopes. Please cover both: fresh copies match the shared shape and can be changed independently, and merged meshes keep their parts' placement, facing and normals, including under uneven scale. Existing checks stay as they are.

The opening comment says that the file covers the geometry of the built-in primitive meshes, and the loop over `cases` gets its mesh from `Mesh::Primitive(c.type)`. That call returns the shared mesh of a shape, built once per process. The mesh header declares two more ways to get geometry, `Mesh::BuildPrimitive` and `Mesh::Combine`, and the present loop asks for neither. I want to cover both, because they are what a caller uses when a shared shape as it stands is not enough.

`BuildPrimitive` is documented as a fresh mesh for callers that want to change it. Two things can go wrong with that promise. The returned mesh could be the shared one, so that a caller's change reaches everybody else, or it could have a different shape from the shared one. The loop already visits all six primitive types, so the natural place to compare the two meshes is right after `SCOPED_TRACE(mesh->name)`, where a failure is labelled with the mesh name.

In that place I compare `uid()`, which is unique in the process, and then the vertices, normals and triangles. Different ids rule out the same object being returned twice, so a separate pointer comparison would add nothing. Exact comparison of the floats is right here, since both meshes should come from the same deterministic construction. I infer that `Primitive` builds its mesh through `BuildPrimitive`, and even if it does not, both are documented as the same shape.

Matching shapes alone do not show that changing a fresh mesh works, so I add a case that stretches a fresh cube. Its y coordinates are multiplied by 3 and `RecalculateBounds` is called, as the header asks after a vertex change. The height of its bounds goes from 1 to 3, while the shared cube still reports 1. I also check that `version()` differs from its earlier value, because a backend uploads a mesh again when that number changes. The exact amount of the increase is not worth fixing in a test.

For `Combine`, the contract is that each part is moved by its matrix and its normals by the inverse transpose. I need matrices for that, and the simplest trustworthy source is a transform, which real callers have at hand anyway. The helper `MatrixAt` creates an object, sets its local position, rotation and scale, and returns `localToWorldMatrix()`. Since the object has no parent, its local values are its world values. Building matrices by hand would tie the tests to the layout of `Matrix4x4`, which has nothing to do with merging.

The first merging case uses the shared cube twice. One copy is stretched to a height of 4 and centred at x = -3, and the other is scaled by 2, turned 45 degrees about y and centred at x = 3. The first starts at x = -3.5. The second has a half diagonal of sqrt(2), so it ends at about 4.4142. The merged bounds should therefore be about 7.9142 wide, 4 high and 2.8284 deep. If the matrices were ignored, both cubes would lie on top of each other and the size would be 1 in each direction.

Correct bounds do not prove correct indices. The typical merging mistake is to copy the second part's indices without adding the number of vertices before it. The vertices are then all present and the bounds are right, but both sets of triangles point into the first cube. Every triangle would still face outwards, so a facing check alone would miss it. For this reason I count the triangles on each side of x = 0 and expect equal counts. With that mistake, one side would have all the triangles and the other none.

The same loop checks facing. For a convex part, the vector from its centre to any corner of a face has a positive dot product with the outward normal of that face. I can therefore use the first corner of each triangle instead of the centroid, measured from the centre of the cube it belongs to. The parts are told apart by the sign of x and not by their position in the arrays, because the header does not promise an order. I also check that each index is below the vertex count before reading through it, so that a bad index fails the test instead of reading out of bounds.

I considered using a round primitive as one part and decided against it. Round shapes can have triangles that collapse at the poles, and once they are moved away from the origin, rounding may turn a collapsed triangle into a tiny sliver with an arbitrary direction. That would need a tolerance which has nothing to do with merging. Cubes keep the expected values easy to work out by hand.

Cubes cannot show whether normals go through the inverse transpose, however. Their normals lie along the axes, and stretching along those axes does not turn them, whichever matrix is used. So the second merging case builds a single sloped triangle with corners (0, 0, 0), (1, 1, 0) and (0, 0, 1), whose normal points along (1, -1, 0). It is placed with a scale of 4 on y and a translation, which must not leak into the normals.

After the stretch, the edges of that triangle give a face normal along (4, -1, 0), and the inverse transpose turns (1, -1, 0) into (1, -0.25, 0), which is the same direction. Using the plain matrix would give (1, -4, 0) instead. The dot product of the two unit vectors is then 8/17, about 0.47, which is still positive. A check of the sign would accept that wrong normal, so I normalise both vectors and expect 1 within 1e-4. The header does not say whether merged normals have unit length, so the test does not demand it.

Both merging cases need the normal given by a triangle's winding, so `FaceNormal` computes it from the mesh and the position of the triangle's first index. I leave the existing primitive loop to its own calculation. It probably needs the corners for other purposes as well, and rewriting a working check would make it harder to see that nothing in it got weaker.

The opening comment has to change too. It speaks of one primitive test that works on mesh data alone, which stops being true once the merging cases create objects for their matrices. I also include the mesh and matrix headers directly, together with `<vector>`, since the new code names those types itself. What the tests pin down is then the shape and independence of a fresh mesh, and the placement, indices, facing and normals of a merged one.

@@ -1,15 +1,19 @@
 /*
  * Covers how renderers share materials or come to own a copy, and the geometry of the built-in
- * primitive meshes. A renderer draws with the shared material until material() is called, which
- * gives it a copy of its own; from then on changes to either side stay apart until a shared
- * material is assigned again. The primitive test works on mesh data alone and derives facing from
- * the triangles themselves.
+ * primitive meshes and of the meshes callers make by changing or merging them. A renderer draws
+ * with the shared material until material() is called, which gives it a copy of its own; from then
+ * on changes to either side stay apart until a shared material is assigned again. The mesh tests
+ * derive facing from the triangles themselves; the merging ones create objects just to get the
+ * matrices that place the parts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/WorldFixture.h"
@@ -19,6 +23,22 @@
 namespace {
 
 class MaterialTest : public testing_support::WorldFixture {};
+
+// The matrix of a new object without a parent, placed as given.
+Matrix4x4 MatrixAt(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Transform* t = GameObject::Create("Part")->transform;
+    t->SetLocalPosition(position);
+    t->SetLocalRotation(rotation);
+    t->SetLocalScale(scale);
+    return t->localToWorldMatrix();
+}
+
+// The normal given by the winding of the triangle whose first index is at `first`; not unit length.
+Vector3 FaceNormal(const Mesh& mesh, size_t first) {
+    Vector3 a = mesh.vertices[mesh.triangles[first]], b = mesh.vertices[mesh.triangles[first + 1]],
+            d = mesh.vertices[mesh.triangles[first + 2]];
+    return Vector3::Cross(b - a, d - a);
+}
 
 TEST_F(MaterialTest, ColourSetOnOneRendererDoesNotShowOnOthersSharingTheMaterial) {
     auto shared = std::make_shared<Material>("Glass");
@@ -96,6 +116,12 @@
     for (const Case& c : cases) {
         auto mesh = Mesh::Primitive(c.type);
         SCOPED_TRACE(mesh->name);
+        // The fresh mesh for callers that change it is another object of the same shape.
+        auto fresh = Mesh::BuildPrimitive(c.type);
+        EXPECT_NE(fresh->uid(), mesh->uid());
+        EXPECT_EQ(fresh->vertices, mesh->vertices);
+        EXPECT_EQ(fresh->normals, mesh->normals);
+        EXPECT_EQ(fresh->triangles, mesh->triangles);
         Vector3 size = mesh->bounds().size();
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
@@ -134,4 +160,67 @@
     }
 }
 
+TEST_F(MaterialTest, ChangingAFreshPrimitiveLeavesTheSharedOneAlone) {
+    auto shared = Mesh::Primitive(PrimitiveType::Cube);
+    auto tall = Mesh::BuildPrimitive(PrimitiveType::Cube);
+    const auto before = tall->version();
+    for (Vector3& v : tall->vertices) v.y *= 3.f;
+    tall->RecalculateBounds();
+    // A backend uploads the mesh again when it sees another version.
+    EXPECT_NE(tall->version(), before);
+    EXPECT_NEAR(tall->bounds().size().y, 3.f, 1e-4f);
+    EXPECT_NEAR(shared->bounds().size().y, 1.f, 1e-4f);
+}
+
+TEST_F(MaterialTest, MergedMeshKeepsEachPartWhereItsMatrixPutsIt) {
+    auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    const Vector3 left{-3.f, 0.f, 0.f}, right{3.f, 0.f, 0.f};
+    const std::vector<CombineInstance> parts = {
+        {cube.get(), MatrixAt(left, Quaternion::identity(), {1.f, 4.f, 1.f})},
+        {cube.get(), MatrixAt(right, Quaternion::Euler(0.f, 45.f, 0.f), {2.f, 2.f, 2.f})},
+    };
+    auto merged = Mesh::Combine(parts);
+    ASSERT_EQ(merged->vertices.size(), 2 * cube->vertices.size());
+    ASSERT_EQ(merged->normals.size(), merged->vertices.size());
+    ASSERT_EQ(merged->triangles.size(), 2 * cube->triangles.size());
+    // From -3.5 to 3 + sqrt(2) on x: the turned cube has its diagonal along x and z.
+    Vector3 size = merged->bounds().size();
+    EXPECT_NEAR(size.x, 6.5f + std::sqrt(2.f), 1e-4f);
+    EXPECT_NEAR(size.y, 4.f, 1e-4f);
+    EXPECT_NEAR(size.z, 2.f * std::sqrt(2.f), 1e-4f);
+    for (auto index : merged->triangles) ASSERT_LT(index, merged->vertices.size());
+    int onLeft = 0, onRight = 0, wrong = 0;
+    for (size_t i = 0; i < merged->triangles.size(); i += 3) {
+        Vector3 corner = merged->vertices[merged->triangles[i]];
+        const bool isLeft = corner.x < 0.f;
+        ++(isLeft ? onLeft : onRight);
+        Vector3 n = FaceNormal(*merged, i);
+        // A cube is convex, so any corner of a face lies on its outer side as seen from the centre.
+        if (Vector3::Dot(n, corner - (isLeft ? left : right)) <= 0.f) ++wrong;
+        if (Vector3::Dot(n, merged->normals[merged->triangles[i]]) <= 0.f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Indices of the second part left pointing at the first would put all triangles on one side.
+    EXPECT_EQ(onLeft, onRight);
+}
+
+TEST_F(MaterialTest, MergedNormalsStayPerpendicularToAStretchedSlope) {
+    Mesh slope;
+    slope.vertices = {{0.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+    slope.uv = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+    slope.triangles = {0, 1, 2};
+    slope.normals.assign(3, FaceNormal(slope, 0).normalized());
+    slope.RecalculateBounds();
+    const std::vector<CombineInstance> parts = {
+        CombineInstance{&slope, MatrixAt({3.f, 2.f, 1.f}, Quaternion::identity(), {1.f, 4.f, 1.f})}};
+    auto merged = Mesh::Combine(parts);
+    ASSERT_EQ(merged->vertices.size(), 3u);
+    ASSERT_EQ(merged->normals.size(), 3u);
+    ASSERT_EQ(merged->triangles.size(), 3u);
+    // The face now points along (4, -1, 0). Normals moved by the plain matrix would point along
+    // (1, -4, 0), which is still on the right side, so the sign of the product is not enough.
+    Vector3 n = FaceNormal(*merged, 0).normalized();
+    for (Vector3 normal : merged->normals) EXPECT_NEAR(Vector3::Dot(n, normal.normalized()), 1.f, 1e-4f);
+}
+
 }  // namespace
